The finishing refusal tests check only that bad settings are turned down with the right words. Many of those words also tell the user what to do instead: leave out the booklet or the holes, staple in a corner, use one of the listed number-up counts. No test tries that advice, so a reason could send a user to settings the encoder refuses as well. For the contradictory settings, the number-up count, the priority limits, the customer job id length, the deadline form and the bidirectional control in a name, please check that following the reason gives a ticket.

ExpectRefusals takes each row, applies its settings to a default TicketSettings, and checks two things: Encode returns false, and the output string equals the row's reason. That pins the refusal and its wording, but nothing about what lies next to it. Once a row has been refused correctly, the helper moves on to the next one.

The reasons promise more than a refusal. kHolesBooklet tells the user to leave out the holes or the booklet, and kFoldAcrossStaples says to staple in a corner or along a short edge, or to leave out the fold. The number-up message lists seven counts. Each of these is a statement about settings the encoder accepts, and these tables compare it only as text. If a check became too strict, the message would still match while its advice no longer worked.

The "3 up" row shows this with values. Today numberUp is 3, Encode returns false, and the string equals "number up 3 is not one of 1, 2, 4, 6, 8, 9 or 16 pages a side". The row passes whether or not 16 is accepted, because in that row 16 exists only inside the expected text. With the new lines, the same row also sets numberUp to 1, 2, 4, 6, 8, 9 and 16 in turn, and each count has to encode. An encoder that stopped taking 16 would fail on way out 7 and print its own reason.

I keep the advice next to the reason that gives it, as a further member of Refused holding a list of changes. A separate test of accepted settings is the obvious alternative, but it would have to rebuild every faulty combination, and the two lists could drift apart. In one row, a reader sees the fault, the sentence and what the sentence recommends. The member has a default of an empty list, so rows that try nothing stay as they are.

The member is a list because most reasons offer a choice. "Leave out the fold or the booklet" is two claims, and testing one would leave the other open. Each change therefore works on its own copy of the refused settings. If they shared one object, removing the fold first would hide whether removing the booklet alone is enough.

Starting from the refused settings, and not from defaults, is what makes the check sharp. It also backs the rule stated for Refused, that a row should set up one fault and keep its other values acceptable. If a row carried a second fault by accident, removing the first would leave Encode returning false, and the failure message would show the second reason.

I use EXPECT_TRUE, in line with the other checks in the helper, so one failing way out does not hide the rest. The message carries the row's name, the number of the way out, and the string Encode left behind. According to the header that string is a one-line reason on failure, which is exactly what is needed to see which rule objected. I do not check the content of the ticket here, since the question these tables ask is whether settings are accepted or refused.

Some advice needs care to follow. kCoverUnbound says to make the job a booklet or staple it, but a stapled set with a cover must also be printed on both sides, as kCoverOneSided says. The row leaves sides at the one-sided default, so a staple alone only leads to the next reason. The existing stapledCover helper sets the staple, two-sided printing and the cover together, so I use it directly as that way out. It serves the cover stock without a cover in the same way.

The insert rows need similar attention. For pages 4-5 printed on both sides, the message says that a sheet carries pages 3-4. Today the row stops at that text. With the new lines it also encodes with 3-4, with 3-6, which keeps both pages the user asked for, and with 4-5 printed one-sided. For pages 5-6 behind a cover printed on the outside only, the sheets carry 4-5 and 6-7, so 4-5 and 4-7 are the ranges to try. Printing that job one-sided is not a way out by itself, because its cover needs two-sided printing, and a comment says so.

The row with an insert on the cover has a trap too. Its reason says to leave page 2 out of the pages 2-3, but page 3 alone is only half of the sheet 3-4, which the whole-sheet rule would refuse. The row therefore names 3-4, and as a second way drops the inserts. The open range 5- becomes 5-6, a whole sheet with a stated last page.

The fold rows depend on orientation, so their ways out must as well. On the default portrait sheet the short edge is the top, and DualTop should be accepted; on Ledger, which is wider than tall, it is the left edge, and DualLeft should be. Each pair is thus refused on one sheet and accepted on the other. A check that refused both pairs everywhere would pass the present rows but fail these.

For plain values I take the limits the messages state. Priority 101 is answered with 100 and priority -1 with 0, so both ends of the range are shown to be inside it. A customer job id of 64 characters is cut to 63. The deadline without a zone gets its Z, and the two example times in the message are tried as written, since a user is likely to copy their form. The customer name simply loses its bidirectional control.

The trimming rows follow the same pattern. A bleed of 9 is accepted once the A5 size from the a5 helper is given, or once the bleed is 0. A width of 400 gets a height of 500 or goes back to 0. N-up and the fold are each removed once, and the finished size once in each of those two rows. I avoid sizes that match the sheet exactly, because whether those pass would depend on how the encoder rounds, and that is not what these reasons are about.

One assumption still has to be checked against the encoder: several insert rows name pages without a stock and should be accepted that way. Stock documents an empty media type as leaving the choice to the printer, and the refusals declared for contradictory settings include a stock without pages but not the reverse, so this is probably right. No existing expectation is loosened: the refusal and its exact text are compared before any way out is tried.

@@ -44,11 +44,15 @@
   // too. It is a std::string because some rows join literal text with one of the encoder's
   // constants.
   std::string reason;
+  // What the reason tells the user to do instead, one change for each choice it offers. Each is
+  // made to the refused settings and must be enough by itself for a ticket. A row that tries no
+  // advice leaves this out.
+  std::vector<std::function<void(TicketSettings&)>> waysOut = {};
 };
 
 // Runs each row through the encoder and expects a false return with the reason left in the output
-// string. The EXPECT forms let the remaining rows run after a failure, and the row's name says
-// which one broke.
+// string, then a ticket for each way out of the refusal. The EXPECT forms let the remaining rows
+// run after a failure, and the row's name says which one broke.
 void ExpectRefusals(const std::vector<Refused>& cases) {
   for (const Refused& c : cases) {
     // Built anew for each row, so no setting carries over from the row before.
@@ -57,6 +61,18 @@
     std::string out;
     EXPECT_FALSE(ExampleEncoder().Encode("report.pdf", settings, out)) << c.name;
     EXPECT_EQ(out, c.reason) << c.name;
+
+    int number = 0;
+    for (const auto& wayOut : c.waysOut) {
+      ++number;
+      // A copy of the refused settings each time, so no way out leans on the one before it.
+      TicketSettings mended = settings;
+      wayOut(mended);
+      // Holds the reason if these settings are refused too, which tells what is still wrong.
+      std::string ticket;
+      EXPECT_TRUE(ExampleEncoder().Encode("report.pdf", mended, ticket))
+          << c.name << ", way out " << number << ": " << ticket;
+    }
   }
 }
 
@@ -71,9 +87,19 @@
          s.booklet = true;
          s.numberUp = 2;
        },
-       std::string(mervalox::apps::kNumberUpBooklet)},
+       std::string(mervalox::apps::kNumberUpBooklet),
+       {[](TicketSettings& s) { s.numberUp = 1; },
+        [](TicketSettings& s) { s.booklet = false; }}},
       {"3 up", [](TicketSettings& s) { s.numberUp = 3; },
-       "number up 3 is not one of 1, 2, 4, 6, 8, 9 or 16 pages a side"},
+       "number up 3 is not one of 1, 2, 4, 6, 8, 9 or 16 pages a side",
+       // Every count the message lists, so that it promises none the encoder refuses.
+       {[](TicketSettings& s) { s.numberUp = 1; },
+        [](TicketSettings& s) { s.numberUp = 2; },
+        [](TicketSettings& s) { s.numberUp = 4; },
+        [](TicketSettings& s) { s.numberUp = 6; },
+        [](TicketSettings& s) { s.numberUp = 8; },
+        [](TicketSettings& s) { s.numberUp = 9; },
+        [](TicketSettings& s) { s.numberUp = 16; }}},
       {"0 up", [](TicketSettings& s) { s.numberUp = 0; },
        "number up 0 is not one of 1, 2, 4, 6, 8, 9 or 16 pages a side"},
       {"an order from another version",
@@ -96,13 +122,17 @@
          s.booklet = true;
          s.holes = HolePattern::Iso2;
        },
-       std::string(mervalox::apps::kHolesBooklet)},
+       std::string(mervalox::apps::kHolesBooklet),
+       {[](TicketSettings& s) { s.holes = HolePattern::None; },
+        [](TicketSettings& s) { s.booklet = false; }}},
       {"holes in a folded sheet",
        [](TicketSettings& s) {
          s.fold = Fold::Half;
          s.holes = HolePattern::Us3;
        },
-       std::string(mervalox::apps::kHolesFolded)},
+       std::string(mervalox::apps::kHolesFolded),
+       {[](TicketSettings& s) { s.holes = HolePattern::None; },
+        [](TicketSettings& s) { s.fold = Fold::None; }}},
       {"a pattern from another version", [](TicketSettings& s) { s.holes = static_cast<HolePattern>(40); },
        "hole pattern 40 is not a known value"},
   });
@@ -117,7 +147,9 @@
          s.booklet = true;
          s.fold = Fold::Half;
        },
-       std::string(mervalox::apps::kFoldBooklet)},
+       std::string(mervalox::apps::kFoldBooklet),
+       {[](TicketSettings& s) { s.fold = Fold::None; },
+        [](TicketSettings& s) { s.booklet = false; }}},
       {"a fold across two staples on a portrait sheet's long edge",
        [](TicketSettings& s) {
          // The media is left at its default, a portrait sheet, so its long edge is the left one
@@ -125,7 +157,11 @@
          s.fold = Fold::Letter;
          s.staple = StaplePosition::DualLeft;
        },
-       std::string(mervalox::apps::kFoldAcrossStaples)},
+       std::string(mervalox::apps::kFoldAcrossStaples),
+       // A corner, the short edge (here the top), or no fold.
+       {[](TicketSettings& s) { s.staple = StaplePosition::TopLeft; },
+        [](TicketSettings& s) { s.staple = StaplePosition::DualTop; },
+        [](TicketSettings& s) { s.fold = Fold::None; }}},
       {"a fold across two staples on a landscape sheet's long edge",
        [](TicketSettings& s) {
          // Ledger is wider than it is tall, so the long edge is now the top and DualTop is the
@@ -134,7 +170,11 @@
          s.fold = Fold::Z;
          s.staple = StaplePosition::DualTop;
        },
-       std::string(mervalox::apps::kFoldAcrossStaples)},
+       std::string(mervalox::apps::kFoldAcrossStaples),
+       // The short edge is now the left one, so the pair refused above is the one to take here.
+       {[](TicketSettings& s) { s.staple = StaplePosition::TopLeft; },
+        [](TicketSettings& s) { s.staple = StaplePosition::DualLeft; },
+        [](TicketSettings& s) { s.fold = Fold::None; }}},
       {"a fold from another version", [](TicketSettings& s) { s.fold = static_cast<Fold>(7); },
        "fold 7 is not a known value"},
   });
@@ -150,7 +190,11 @@
   ExpectRefusals({
       {"a deadline without a zone", [](TicketSettings& s) { s.deadline = "2027-03-01T17:00:00"; },
        "deadline '2027-03-01T17:00:00' is not a time as in 2027-01-15T17:00:00Z or "
-       "2027-01-15T18:00:00+01:00"},
+       "2027-01-15T18:00:00+01:00",
+       // The same time with its zone, then both examples just as the message writes them.
+       {[](TicketSettings& s) { s.deadline = "2027-03-01T17:00:00Z"; },
+        [](TicketSettings& s) { s.deadline = "2027-01-15T17:00:00Z"; },
+        [](TicketSettings& s) { s.deadline = "2027-01-15T18:00:00+01:00"; }}},
       {"a day no month has", [](TicketSettings& s) { s.deadline = "2027-02-29T17:00:00Z"; },
        "deadline '2027-02-29T17:00:00Z' is not a time as in 2027-01-15T17:00:00Z or "
        "2027-01-15T18:00:00+01:00"},
@@ -166,15 +210,19 @@
       {"a date alone", [](TicketSettings& s) { s.deadline = "2027-02-01"; },
        "deadline '2027-02-01' is not a time as in 2027-01-15T17:00:00Z or 2027-01-15T18:00:00+01:00"},
       {"a priority past 100", [](TicketSettings& s) { s.priority = 101; },
-       "priority 101 is not one of 0 (lowest) to 100 (most urgent)"},
+       "priority 101 is not one of 0 (lowest) to 100 (most urgent)",
+       {[](TicketSettings& s) { s.priority = 100; }}},
       {"a negative priority", [](TicketSettings& s) { s.priority = -1; },
-       "priority -1 is not one of 0 (lowest) to 100 (most urgent)"},
+       "priority -1 is not one of 0 (lowest) to 100 (most urgent)",
+       {[](TicketSettings& s) { s.priority = 0; }}},
       {"a customer job id too long", [](TicketSettings& s) { s.customerJobId = std::string(64, 'x'); },
-       "the customer job id is 64 characters long; at most 63 fit a ticket"},
+       "the customer job id is 64 characters long; at most 63 fit a ticket",
+       {[](TicketSettings& s) { s.customerJobId = std::string(63, 'x'); }}},
       {"a customer name that reorders itself",
        [](TicketSettings& s) { s.customerName = "Acme \xE2\x80\xAE"; },
        "the customer name holds the bidirectional control U+202E (at byte 5), " +
-           std::string(mervalox::apps::kBidiControlInName)},
+           std::string(mervalox::apps::kBidiControlInName),
+       {[](TicketSettings& s) { s.customerName = "Acme"; }}},
       {"a note XML cannot carry", [](TicketSettings& s) { s.operatorNote = "call\x01"; },
        "the operator note holds the control character U+1, which XML cannot carry (at byte 4)"},
   });
@@ -193,7 +241,12 @@
   ExpectRefusals({
       {"a cover without a booklet or stapled set",
        [](TicketSettings& s) { s.cover = CoverPrinting::BothSides; },
-       std::string(mervalox::apps::kCoverUnbound)},
+       std::string(mervalox::apps::kCoverUnbound),
+       // Stapling takes stapledCover and not the staple alone: a one-sided stapled set is refused
+       // its cover too, as the next row shows.
+       {[](TicketSettings& s) { s.booklet = true; },
+        stapledCover,
+        [](TicketSettings& s) { s.cover = CoverPrinting::None; }}},
       {"a cover of a one-sided stapled set",
        [](TicketSettings& s) {
          // Sides stay at the one-sided default. The staple is needed here, or the row would be
@@ -201,24 +254,33 @@
          s.staple = StaplePosition::TopLeft;
          s.cover = CoverPrinting::OutsideOnly;
        },
-       std::string(mervalox::apps::kCoverOneSided)},
+       std::string(mervalox::apps::kCoverOneSided),
+       {[](TicketSettings& s) { s.sides = Sides::TwoSidedLongEdge; },
+        [](TicketSettings& s) { s.cover = CoverPrinting::None; }}},
       {"a cover with N-up",
        [&](TicketSettings& s) {
          stapledCover(s);
          s.numberUp = 2;
        },
-       std::string(kCoverNumberUp)},
+       std::string(kCoverNumberUp),
+       {[](TicketSettings& s) { s.numberUp = 1; },
+        [](TicketSettings& s) { s.cover = CoverPrinting::None; }}},
       {"a cover with page ranges",
        [&](TicketSettings& s) {
          stapledCover(s);
          s.pageRanges = "1-8";
        },
-       std::string(mervalox::apps::kCoverPageRanges)},
+       std::string(mervalox::apps::kCoverPageRanges),
+       {[](TicketSettings& s) { s.pageRanges.clear(); },
+        [](TicketSettings& s) { s.cover = CoverPrinting::None; }}},
       {"a cover stock and no cover",
        [](TicketSettings& s) {
          s.coverStock = {"cover", 250};
        },
-       std::string(mervalox::apps::kCoverStockWithoutCover)},
+       std::string(mervalox::apps::kCoverStockWithoutCover),
+       // The cover needs something to bind it, which stapledCover brings along.
+       {stapledCover,
+        [](TicketSettings& s) { s.coverStock = {}; }}},
       {"a transparency cover printed on both sides",
        [&](TicketSettings& s) {
          // The reason differs from that of the booklet row below: a stapled set's cover needs both
@@ -282,19 +344,25 @@
        [](TicketSettings& s) {
          s.insertStock = {"tabs", 0};
        },
-       std::string(mervalox::apps::kInsertStockWithoutPages)},
+       std::string(mervalox::apps::kInsertStockWithoutPages),
+       {[](TicketSettings& s) { s.insertPages = "3"; },
+        [](TicketSettings& s) { s.insertStock = {}; }}},
       {"inserts in a booklet",
        [](TicketSettings& s) {
          s.booklet = true;
          s.insertPages = "5-8";
        },
-       std::string(mervalox::apps::kInsertsInBooklet)},
+       std::string(mervalox::apps::kInsertsInBooklet),
+       {[](TicketSettings& s) { s.insertPages.clear(); },
+        [](TicketSettings& s) { s.booklet = false; }}},
       {"inserts with N-up",
        [](TicketSettings& s) {
          s.numberUp = 4;
          s.insertPages = "3";
        },
-       std::string(mervalox::apps::kInsertsNumberUp)},
+       std::string(mervalox::apps::kInsertsNumberUp),
+       {[](TicketSettings& s) { s.numberUp = 1; },
+        [](TicketSettings& s) { s.insertPages.clear(); }}},
       {"a single insert page printed two-sided",
        [](TicketSettings& s) {
          // Printed on both sides without a cover, sheets carry 1-2, 3-4, 5-6 and so on. Page 5
@@ -304,7 +372,9 @@
          s.insertPages = "5";
        },
        "insert pages '5' are not whole sheets: printed on both sides, a sheet carries pages 5-6 here" +
-           std::string(mervalox::apps::kInsertsNotWholeSheets)},
+           std::string(mervalox::apps::kInsertsNotWholeSheets),
+       {[](TicketSettings& s) { s.insertPages = "5-6"; },
+        [](TicketSettings& s) { s.sides = Sides::OneSided; }}},
       {"an insert sheet starting on an even page",
        [](TicketSettings& s) {
          // Two pages are not enough; they must share a sheet. Page 4 is the back of sheet 3-4 and
@@ -313,7 +383,11 @@
          s.insertPages = "4-5";
        },
        "insert pages '4-5' are not whole sheets: printed on both sides, a sheet carries pages 3-4 here" +
-           std::string(mervalox::apps::kInsertsNotWholeSheets)},
+           std::string(mervalox::apps::kInsertsNotWholeSheets),
+       // The sheet the message names, then both sheets that pages 4 and 5 lie on.
+       {[](TicketSettings& s) { s.insertPages = "3-4"; },
+        [](TicketSettings& s) { s.insertPages = "3-6"; },
+        [](TicketSettings& s) { s.sides = Sides::OneSided; }}},
       {"an insert sheet past a cover printed outside only",
        [&](TicketSettings& s) {
          stapledCover(s);
@@ -324,7 +398,11 @@
          s.insertPages = "5-6";
        },
        "insert pages '5-6' are not whole sheets: printed on both sides, a sheet carries pages 4-5 here" +
-           std::string(mervalox::apps::kInsertsNotWholeSheets)},
+           std::string(mervalox::apps::kInsertsNotWholeSheets),
+       // Printing one-sided is no way out here by itself, since the stapled set's cover needs
+       // both sides.
+       {[](TicketSettings& s) { s.insertPages = "4-5"; },
+        [](TicketSettings& s) { s.insertPages = "4-7"; }}},
       {"an insert on the cover",
        [&](TicketSettings& s) {
          stapledCover(s);
@@ -332,7 +410,10 @@
          // fails at its first page.
          s.insertPages = "2-3";
        },
-       "insert page 2" + std::string(mervalox::apps::kInsertOnTheCover)},
+       "insert page 2" + std::string(mervalox::apps::kInsertOnTheCover),
+       // Page 3 alone would be half a sheet, so the range moves on to the whole sheet 3-4.
+       {[](TicketSettings& s) { s.insertPages = "3-4"; },
+        [](TicketSettings& s) { s.insertPages.clear(); }}},
       {"inserts to the end of a covered set",
        [&](TicketSettings& s) {
          stapledCover(s);
@@ -340,7 +421,8 @@
          // the open end, which runs to the last page of the set.
          s.insertPages = "5-";
        },
-       std::string(mervalox::apps::kInsertsIntoTheCover)},
+       std::string(mervalox::apps::kInsertsIntoTheCover),
+       {[](TicketSettings& s) { s.insertPages = "5-6"; }}},
       {"insert pages that do not parse", [](TicketSettings& s) { s.insertPages = "5,x"; },
        "page range '5,x' does not parse; write it as in 1-3,7,10-12"},
   });
@@ -487,21 +569,30 @@
        },
        "the bleed -3 is not a finite number of at least 0"},
       {"a bleed without a finished size", [](TicketSettings& s) { s.bleedPoints = 9; },
-       std::string(mervalox::apps::kBleedWithoutFinishedSize)},
+       std::string(mervalox::apps::kBleedWithoutFinishedSize),
+       // A5 with 9 points more on each edge is still well within the default sheet.
+       {a5,
+        [](TicketSettings& s) { s.bleedPoints = 0; }}},
       {"half a finished size", [](TicketSettings& s) { s.finishedWidthPoints = 400; },
-       std::string(mervalox::apps::kHalfAFinishedSize)},
+       std::string(mervalox::apps::kHalfAFinishedSize),
+       {[](TicketSettings& s) { s.finishedHeightPoints = 500; },
+        [](TicketSettings& s) { s.finishedWidthPoints = 0; }}},
       {"N-up trimmed",
        [&](TicketSettings& s) {
          a5(s);
          s.numberUp = 4;
        },
-       std::string(mervalox::apps::kNumberUpTrimmed)},
+       std::string(mervalox::apps::kNumberUpTrimmed),
+       {[](TicketSettings& s) { s.numberUp = 1; },
+        [](TicketSettings& s) { s.finishedWidthPoints = s.finishedHeightPoints = 0; }}},
       {"a folded sheet trimmed",
        [&](TicketSettings& s) {
          a5(s);
          s.fold = Fold::Letter;
        },
-       std::string(mervalox::apps::kFoldTrimmed)},
+       std::string(mervalox::apps::kFoldTrimmed),
+       {[](TicketSettings& s) { s.fold = Fold::None; },
+        [](TicketSettings& s) { s.finishedWidthPoints = s.finishedHeightPoints = 0; }}},
   });
 }
 
